When a load fails after the loading scene has come up, the player is sent back to a fresh copy of the scene that asked. If that scene cannot be built either, or there was none, the loading scene stays up with no load behind it and the player is stuck. In that case the game should move on to another scene from the build's scene list, taking the list in order and leaving out the scenes already involved in the failed load. The log should say which scene was chosen, or that none could be loaded. A failure before any loading scene is up should behave as it does today.

The comment on fail() promises "Never a black screen", but the function makes only one attempt to keep that promise. It logs the error, calls end_load(), and returns at once when origin is empty. Otherwise it asks build_scene(origin) for a fresh copy and switches only if it gets one. When build_scene returns null, the function simply ends. If the loading scene is already active by then, it stays active and no load remains that would replace it. The player sees a loading screen that never finishes.

Whether this matters depends on what is on screen. If the target is rejected before start_now() reaches switch_to(std::move(loading)), the scene that asked is normally still running, and leaving it alone is the right answer. The dead end exists only once a loading scene has replaced it. So fail() has to know whether one is up, and none of the strings in LoadingState records that today: target, loading_scene and origin say what was asked for, not what is displayed.

Testing for Phase::building is tempting but not sufficient. A second load_level() may replace a load whose loading scene is already up. If that second load fails before its own loading scene is shown, the phase is not building, yet the first loading scene is still on screen. For that reason I keep the name of the loading scene in a new field, shown. start_now() sets it just before the switch, because the loading scene may ask for another load while it begins. load_level() clears it only in the branch where the phase is idle, next to the assignment of origin. A replacing load therefore inherits both values, which is consistent with the existing comment there.

For the destination I use the build's scene list that LoadingState already holds. Its first entry is the scene the program starts with, so walking the list in order prefers the start scene. Trying only that first entry would leave a common case open: a load asked for from the start scene itself has that scene as its origin, and it has just failed to build. Going on through the list covers this, at the price of possibly landing in a level instead of a menu. I accept that, because a playable scene is better than a screen nobody can leave.

Four names are skipped: the target, the origin, the loading scene on screen and the loading scene last asked for. The target and the origin have normally just failed, and another attempt would probably log the same faults again. Showing a loading scene again would not free the player. The last two names differ only when a replacing load names another loading scene, so a duplicate in the skip list is harmless. The names are copied before end_load(), as origin already is, so they do not depend on what that call resets.

Take the list Menu, Level1, Loading, Level2, with a load of Level2 asked for from Level1 through Loading. Suppose Level2 turns out to be broken and Level1 no longer builds. Today fail() logs that it is returning to Level1, build_scene gives null, and Loading stays up. With the fallback, Menu is built and becomes active, and a warning names both Loading and Menu. If the load starts from Menu and Menu is the scene that no longer builds, today's result is the same dead end, while the fallback skips Menu and activates Level1.

The existing error text stays as it is, including the part about returning to the origin, since that attempt still comes first and still wins when it succeeds. If every remaining entry fails as well, a final error says that the loading scene stays up. The fallback builds its scenes synchronously, which may cause a visible pause, but this path is rare and the screen is already showing a loading picture. Callers need no change; the menu load in RewardOffer.cpp, for instance, simply gains the fallback.

Tests should pin down the broken target with an unbuildable origin, the same failure with no origin at all, and the case where the origin is first in the list. Another should replace a load while its loading scene is up with one for an unlisted target, with the origin unbuildable, because that is the case a phase check would miss. A last one should confirm that a failure before any loading scene is shown leaves the current scene active when its fresh copy cannot be built.

@@ -42,6 +42,7 @@
 
     Phase phase = Phase::idle;
     std::string target, loading_scene, origin;
+    std::string shown;  // the loading scene on screen; empty until one is up
     bool manual = false;
     std::unique_ptr<SceneBuild> build;
     std::unique_ptr<Scene> held;
@@ -83,15 +84,35 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
-// Never a black screen: the player goes back to a fresh copy of the scene that asked.
+// Leaves a loading scene that no load would ever end, for the first scene of the build's
+// list that can be built: the list's order puts the start scene before the others. The names
+// in `skip` took part in the failed load, so going to them would not help.
+void leave_loading_scene(const std::string& shown, const std::vector<std::string>& skip) {
+    for (auto& name : state().scenes) {
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        auto scene = Engine::get().build_scene(name);
+        if (!scene) continue;
+        log_warn("leaving loading scene \"" + shown + "\" for scene \"" + name + "\"");
+        return switch_to(std::move(scene));
+    }
+    log_error("no other scene of the build could be loaded; loading scene \"" + shown + "\" stays up");
+}
+
+// Never a black screen: the player goes back to a fresh copy of the scene that asked, or,
+// when there is none to go back to and a loading scene is up, to another scene of the build.
 void fail() {
     LoadingState& s = state();
     std::string origin = s.origin;
+    std::string shown = s.shown;
+    std::vector<std::string> skip{s.target, origin, shown, s.loading_scene};
     log_error("scene \"" + s.target + "\" could not be loaded" +
               (origin.empty() ? std::string() : "; returning to \"" + origin + "\""));
     end_load();
-    if (origin.empty()) return;
-    if (auto back = Engine::get().build_scene(origin)) switch_to(std::move(back));
+    if (!origin.empty()) {
+        if (auto back = Engine::get().build_scene(origin)) return switch_to(std::move(back));
+    }
+    // With no loading scene up, whatever was on screen before the load is still running.
+    if (!shown.empty()) leave_loading_scene(shown, skip);
 }
 
 void activate() {
@@ -179,6 +200,8 @@
         return;
     }
     uint64_t load = s.load_serial;
+    // Noted before the switch: the loading scene may ask for another load as it begins.
+    s.shown = s.loading_scene;
     switch_to(std::move(loading));
     if (s.load_serial != load) return;  // the loading scene itself asked for another load
     // Building starts next frame, after the loading scene's components have started and
@@ -228,6 +251,8 @@
     if (s.phase == Phase::idle) {
         Scene* current = Engine::get().scene();
         s.origin = current ? current->name() : std::string();
+        // Kept by a replacing load too: the first load's loading scene may still be up.
+        s.shown.clear();
     }
     end_load();
     s.phase = Phase::starting;
